startup_probe only ends by itself once a page has been painted. If the file named on the command line is missing, is not a configuration, or cannot be opened, the probe sits there until someone kills it. If its window is closed before that, it exits with status 0, which looks like a valid timing. A run that never shows a page should end by itself with a message on stderr and a failing status: 2 when the arguments name no existing configuration file, 1 when no page is painted within two minutes or the window closes first. Successful runs should still end with status 0 at the first painted page.

The probe has one success path. PagePainted watches the canvases, and when a Paint event arrives while config has at least one page, it schedules a zero timer that flushes stdout and calls std::_Exit(0). Apart from the usage error and a window without a canvas, which return 2 and 1, everything else falls through to QApplication::exec(), whose return value becomes the status of the process. So the probe assumes that the open succeeds, and nothing covers the case where pageCount() stays at 0.

That case is easy to reach. Take startup_probe missing.zconf2, where the file does not exist. WindowedStart::scan accepts the argument by its suffix, start.schedule(window) later tries the open, and MainWindow reports the missing file in the window. The canvas has no page, the filter's condition stays false, and the process waits in the event loop. With startup_probe notes.txt the scan finds no configuration file, so filePath is empty, no open is scheduled, and the wait is the same. A harness that times the process from outside gets no answer in either case.

The second fault is quieter. If the window is closed while the probe waits, Qt normally quits the event loop and exec() returns 0. That is the same status the painted page gives, so a caller that looks at the status takes the time until the window closed for a start-up time. Since the successful exit goes through std::_Exit, main only gets past exec() when no page ended the run. Whatever exec() returns, reaching that point is a failure, and main should print a message and return 1.

For bad arguments I want an answer before the window is built. Once scan has run, the probe knows which path it is going to open: argv[1] when --open-at-once follows it, otherwise start.filePath. Working that out once, as path together with openAtOnce, lets the check and the later open use the same values. An empty path or one that is not a file gets a message and status 2, the status the usage error already has. I check start.filePath and not argv[1] in the scheduled case because the scan, not the position, decides what schedule opens there. With --open-at-once the suffix stays unchecked, since openFilePath is handed argv[1] whatever it is called.

The check cannot catch everything. A damaged file exists and has the right suffix, yet it may yield no page. I could look at the canvas after the open, but the scheduled open happens later inside the event loop, and its failure may show a dialog that runs a loop of its own. A deadline timer covers these cases without knowing how an open fails. Its callback runs in whichever Qt loop is active, and it ends the process with std::_Exit, so no dialog or close prompt can hold it up.

The timer has to be started before window.show() and, above all, before openFilePath. In the --open-at-once case that call runs directly from main, so if it puts up a modal message, code placed after it would not run until somebody dismissed the message. Two minutes is deliberately long. A timer cannot interrupt a load that blocks the main thread, so a slow load that passes the limit would find the deadline already due when it returns. The limit should therefore lie far above any start worth measuring, including a cold disk or an instrumented build.

The deadline and the painted page both need to flush stdout and leave through std::_Exit, differing only in the status. I put that in one small function, endProbe, so the two exits cannot drift apart. The zero timer in the filter stays, because the filter sees the Paint event before the canvas handles it and the exit has to come afterwards.

The probe exists to measure, so the cost matters. A good run gains one file status query and one armed timer, both tiny beside building the main window. The query does touch the file's metadata slightly before the open, but it reads none of the contents. The order of the start-up steps, the scan and the open is unchanged, so the figures should remain comparable with earlier ones.

A test should pin down the statuses. With the new lines, missing.zconf2 and notes.txt each end with status 2 and their own message, before any window appears. A readable configuration with a page still gives 0, with and without --open-at-once. A file with the right suffix and meaningless contents should give 1 once the deadline passes, and closing the window during that wait should also give 1. The header comment should state these statuses, since they are what a calling harness relies on.

@@ -5,6 +5,9 @@
 // startup_bench times it from outside. With --open-at-once after the file the
 // open starts right after show(), before the window is on screen, as the
 // probe of earlier versions did: a figure comparable to theirs.
+// The exit status says whether the time counts: 0 when a page was painted, 2
+// when the arguments name no configuration file that exists, 1 when no page
+// came before the deadline or before the window was closed.
 #include "app/FontWarmup.h"
 #include "app/StartupSteps.h"
 #include "app/WindowedStart.h"
@@ -14,6 +17,7 @@
 #include <QEvent>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -21,6 +25,17 @@
 #include <cstdlib>
 
 namespace {
+
+// How long a page may take to appear: far above any start worth timing, so
+// that only an open that failed runs into it.
+constexpr int kPageDeadlineMs = 120000;
+
+// Ends the process at once, past every destructor and open dialog.
+[[noreturn]] void endProbe(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // The canvas paints once empty, with the window's first expose, before the
 // open has read the file: the probe ends at its first paint of a page.
@@ -30,10 +45,7 @@
     {
         const auto* canvas = static_cast<DashCanvas*>(watched);
         if (event->type() == QEvent::Paint && canvas->config && canvas->config->pageCount() > 0)
-            QTimer::singleShot(0, [] {
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [] { endProbe(0); });
         return false;
     }
 };
@@ -59,12 +71,28 @@
     fontconfig.wait();
 
     const WindowedStart start = WindowedStart::scan(QCoreApplication::arguments());
+    const bool openAtOnce = argc > 2 && qstrcmp(argv[2], "--open-at-once") == 0;
+    // What will be opened; without it no page would ever end the probe.
+    const QString path = openAtOnce ? QString::fromLocal8Bit(argv[1]) : start.filePath;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "startup_probe: the arguments name no configuration file\n");
+        return 2;
+    }
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "startup_probe: no such file: %s\n", qPrintable(path));
+        return 2;
+    }
     const FontWarmup fontDatabase(FontWarmup::FontDatabase);
     MainWindow window;
     PagePainted watcher;
+    // Set before the open: a failed one may wait in a message of its own.
+    QTimer::singleShot(kPageDeadlineMs, [] {
+        std::fprintf(stderr, "startup_probe: no page painted within %d s\n", kPageDeadlineMs / 1000);
+        endProbe(1);
+    });
     window.show();
-    if (argc > 2 && qstrcmp(argv[2], "--open-at-once") == 0)
-        window.openFilePath(QString::fromLocal8Bit(argv[1]));
+    if (openAtOnce)
+        window.openFilePath(path);
     else
         start.schedule(window);
     const QList<DashCanvas*> canvases = window.findChildren<DashCanvas*>();
@@ -74,5 +102,8 @@
     }
     for (DashCanvas* canvas : canvases)
         canvas->installEventFilter(&watcher);
-    return QApplication::exec();
+    QApplication::exec();
+    // A painted page ends the process from within the event loop.
+    std::fprintf(stderr, "startup_probe: closed before a page was painted\n");
+    return 1;
 }
